The round-off drift test spells out its per-position comparison twice, once for the position itself and once for the drift's entrance, with the same tolerances and nested index loops. The two copies can drift apart, and they hide which positions are being compared. State the comparison of one position's values once, with its tolerance rule beside it, and keep the same checks, tolerances and failure texts.

The test body compares plain.at[p] with the results of the lattice that has the inserted drift, and it does so value by value in two places. The first loop over v takes drift.at[q]. The second sits inside the condition that p + 1 equals unit and takes drift.at[q - 1]. Both pass 1e-12 as the relative tolerance and Floor(v) as the absolute one, so they differ only in the actual row and in the failure text. Floor is a lambda in the body of the loop over rows, and the comment explaining it stands above the lattice-wide loop, which does not use it.

What matters in this block is the mapping of positions: which q belongs to which p, and that the drift's entrance must also match. Four levels of loops and two long ExpectClose calls bury that. A tolerance changed in one copy and forgotten in the other would also leave the two checks unequal without anyone noticing. I therefore move the comparison of one position into a function, ExpectPositionUnchanged, which takes the two rows and the text that locates them. The rule for the first six values and its explanation go with it. The lattice-wide loop stays in the test, because it uses a plain 1e-12 for every result and numbers results rather than values.

A lambda in the test would remove the repetition too, but it would keep the long tolerance comment inside the nested loops. Splitting the projected betas into their own member of TCoupledResults would get rid of the index 6 altogether. It would, however, reach into the code that collects the results and renumber the values in the failure texts, which is more than this needs.

The outcome of each check stays the same. Take a projected beta, say value 0, of 0.5 that comes back 4e-12 off: the tolerance is the larger of 5e-13 and 1e-11, so it passes under the present lines and under the new ones. Take value 6 with an expected 0 and an actual 2e-12: the tolerance is 1e-12, so it fails both ways. With unit 3 and p equal to 4 the text reads "drift as unit 3 position 5 value 6" before and after. At the entrance, the caller passes a text ending in "at its entrance," and the function appends " value " and the index, which gives the present wording again.

Two small things do differ. A failure now reports the source line inside the function for both kinds of comparison, so the text alone tells them apart, and it already names the position or the entrance. The locating text is also built once per position even when everything passes, which is negligible here. EXPECT_TRUE, which ExpectClose expands to, is non-fatal and works in a free function, so the HasFailure check after the loop still stops the test at the first drift that changes a result. No new case is needed, since the existing comparisons exercise the function at every position.

@@ -92,6 +92,19 @@
     return c;
 }
 
+// The values of one position with the drift in the lattice against those without it; where names the position.
+// They agree to 1e-12 of their size, or of 1 (mm, mrad, m, rad) where they vanish; the projected betas (the first
+// six values) are products of the frame and the mode betas, and where a mode has little of a plane (its mode beta
+// up to ten times its projection) the frame's rounding grows by that factor: 4e-12 of 0.5 m seen in the solenoid
+// line.
+void ExpectPositionUnchanged(const std::vector<double>& drift, const std::vector<double>& plain,
+                             const std::string& where) {
+    for (std::size_t v = 0; v < plain.size(); ++v) {
+        const double absolute = v < 6 ? 1e-11 : 1e-12;
+        ExpectClose(drift[v], plain[v], 1e-12, absolute, where + " value " + std::to_string(v));
+    }
+}
+
 class RoundOffDriftTest : public LatticorTest {};
 
 TEST_F(RoundOffDriftTest, ADriftOf1e15BehindAnyUnitOfACoupledLatticeChangesNoResult) {
@@ -119,24 +132,15 @@
             ASSERT_EQ(UnitLength[unit], 1e-15) << row;
             const TCoupledResults drift = CoupledRoad(c.line);
             const std::string where = "drift as unit " + std::to_string(unit);
-            // The results agree to 1e-12 of their size, or of 1 (mm, mrad, m, rad) where they vanish; the projected
-            // betas (the first six values) are products of the frame and the mode betas, and where a mode has
-            // little of a plane (its mode beta up to ten times its projection) the frame's rounding grows by
-            // that factor: 4e-12 of 0.5 m seen in the solenoid line.
-            const auto Floor = [](std::size_t v) { return v < 6 ? 1e-11 : 1e-12; };
+            // The lattice-wide results agree to 1e-12 of their size, or of 1 where they vanish.
             for (std::size_t w = 0; w < plain.whole.size(); ++w)
                 ExpectClose(drift.whole[w], plain.whole[w], 1e-12, 1e-12, where + " result " + std::to_string(w));
             for (std::size_t p = 0; p < plain.at.size(); ++p) {
                 // Positions behind the drift move one on; the drift's own exit equals its entrance.
                 const std::size_t q = static_cast<int>(p) + 1 < unit ? p : p + 1;
-                for (std::size_t v = 0; v < plain.at[p].size(); ++v)
-                    ExpectClose(drift.at[q][v], plain.at[p][v], 1e-12, Floor(v),
-                                where + " position " + std::to_string(p + 1) + " value " + std::to_string(v));
-                if (static_cast<int>(p) + 1 == unit) {
-                    for (std::size_t v = 0; v < plain.at[p].size(); ++v)
-                        ExpectClose(drift.at[q - 1][v], plain.at[p][v], 1e-12, Floor(v),
-                                    where + " at its entrance, value " + std::to_string(v));
-                }
+                ExpectPositionUnchanged(drift.at[q], plain.at[p], where + " position " + std::to_string(p + 1));
+                if (static_cast<int>(p) + 1 == unit)
+                    ExpectPositionUnchanged(drift.at[q - 1], plain.at[p], where + " at its entrance,");
             }
             if (HasFailure()) return;
         }
